Two-column text spectra cannot carry their measuring time: a comment such as "# Livetime = 30.5" is thrown away, so the spectrum is read without a live time and the caller must supply it separately. Take the live and real time, in seconds, from such comments, written with "=" or ":". A time that is unusable should give a warning, and the spectrum should still be read.

In readColumns, everything from '#' onward is cut off before the line is split into fields, and nothing looks at the removed text. The function fills in the energies and counts, but it never sets a time. MeasuredSpectrum starts both liveTimeSeconds and realTimeSeconds at -1.0, and a negative value means that the file has none. A fit needs counts per live second, so anyone with a two-column file has to pass the live time by some other route, even when the file states it in a comment.

The comment is the right place to read it from. A bare "Livetime = 30.5" line would be a new kind of line in a format that otherwise accepts only "energy counts", and other programs that read such columns would probably fail on it. With a '#' in front, the file stays plain two-column text. I put the parsing in a small helper, timeFromComment, and readColumns calls it with the text after the first '#'. The helper splits at the first '=' or ':', upper-cases the key and drops spaces, tabs and underscores from it. "Livetime", "LIVE_TIME" and "live time" therefore all match, and the real time works the same way. The value goes through number(), as the columns do.

The main risk is that comments are free text, and a file that reads today must not fail because of what its author wrote there. A comment without '=' or ':', or with any other key, is therefore ignored silently, as it is now. If the key matches but the value is not a number above 0, the helper logs a warning with the line number and leaves the time as it was. I prefer that to returning 1, because the counts are still good. I also refuse 0, since a rate cannot be formed from it and -1.0 already says that the time is unknown.

Take the text "# Livetime = 30.5", "0.01 5", "0.02 7" on three lines. Today it gives two channels and a liveTimeSeconds of -1.0; with the change it gives the same two channels and 30.5. If the first line is "# Livetime = 30.5 s" instead, number() refuses the trailing unit, so the spectrum is still read, the live time stays -1.0 and the log names line 1. A comment after a pair on the same line counts too, and if a key occurs twice, the last usable value wins.

Callers will notice one difference: a text file with such a comment now arrives with a positive time where it used to have a negative one. A test should pin down both keys with both separators, a spelling with an underscore, and a file with CRLF line ends, where number() trims the carriage return. It should also check that an unusable value and an unrelated comment such as "# sample: steel" both return 0 with the times still negative.

@@ -288,16 +288,38 @@
   return finish("EMSA", first, perChannel * unit, counts, out) ? 0 : 1;
 }
 
-// Two columns, energy in keV and counts; '#' starts a comment. The energies must lie on one
-// uniform grid.
+// Takes the live or real time in seconds from a comment of two-column text: "Livetime = 30.5",
+// "REAL_TIME: 31". Case, blanks and underscores in the key do not matter. Comments are free text,
+// so any other one is ignored, and an unusable time gives a warning but does not fail the reading.
+void timeFromComment(const std::string& comment, std::size_t lineNumber, MeasuredSpectrum& out) {
+  const std::size_t separator = comment.find_first_of("=:");
+  if (separator == std::string::npos) return;
+  std::string key;
+  for (char c : upper(comment.substr(0, separator)))
+    if (c != ' ' && c != '\t' && c != '_') key += c;
+  if (key != "LIVETIME" && key != "REALTIME") return;
+  double v = 0.0;
+  if (!number(comment.substr(separator + 1), v) || !(v > 0)) {
+    CALYX_LOG_WARN("text spectrum: line {:d}: {:s} \"{:s}\" is not a number above 0; ignored", lineNumber, key,
+                   comment.substr(separator + 1, 40));
+    return;
+  }
+  (key == "LIVETIME" ? out.liveTimeSeconds : out.realTimeSeconds) = v;
+}
+
+// Two columns, energy in keV and counts; '#' starts a comment, which may give the live or real
+// time (timeFromComment). The energies must lie on one uniform grid.
 int readColumns(const std::vector<std::string>& text, MeasuredSpectrum& out) {
   std::vector<double> energies, counts;
   for (std::size_t n = 0; n < text.size(); ++n) {
     std::string line = text[n];
-    // Everything from '#' onward is dropped before the line is split, so comment-only lines become
-    // empty and are skipped.
+    // Everything from '#' onward is searched for a time and then dropped before the line is split,
+    // so comment-only lines become empty and are skipped.
     const std::size_t hash = line.find('#');
-    if (hash != std::string::npos) line = line.substr(0, hash);
+    if (hash != std::string::npos) {
+      timeFromComment(line.substr(hash + 1), n + 1, out);
+      line = line.substr(0, hash);
+    }
     const std::vector<std::string> f = fields(line);
     if (f.empty()) continue;
     double e = 0.0, c = 0.0;
